The two table-driven tests of TerminalText, one for UTF-16 text and one for UTF-8 text, each declare their own copy of the same case structure and the same checking loop. The copies differ in the string type and already spell the call differently. State once how a case is described and checked, so that both encodings are held to the same check. Every existing case and its expected text must stay.

EscapesEveryCharacterATerminalActsOn and Utf8TextIsEscapedAlikeAndInvalidBytesShowAsHex have the same shape. Each declares a local struct Case with a text and a shown member, fills an array of it, and loops over that array with a SCOPED_TRACE and an EXPECT_EQ. The real difference is the type of text, which is std::u16string in one and std::string in the other. The loops have also drifted a little: the first calls TerminalText(c.text), while the second wraps the text in std::string_view first. A reader has to compare the two to learn that the wrapping means nothing, and a better failure message would have to be written twice.

I want one Case template over the text type and one ExpectShown function template that holds the loop. A common struct without a template would not do, because the tables need different string types to reach the two overloads of TerminalText. Converting the UTF-8 table to UTF-16 is no option either, since bytes such as a cut-short "\xE2\x80" exist only in the narrow form. A typed or parameterized gtest suite would also work, but it is heavier than two plain tables need and would change how the tests are named. Taking the array by reference lets the tables stay ordinary const arrays, and the compiler deduces both the text type and the length.

The point to check is overload resolution once the explicit std::string_view is gone. The header declares TerminalText for std::u16string_view and for std::string_view. A std::string converts implicitly to std::string_view and not to std::u16string_view, so the plain call TerminalText(c.text) is unambiguous and picks the same overload as today. The std::u16string table already relies on the mirror image of that conversion.

The results therefore stay the same for each row. The UTF-16 text u"a\nb\rc\td" is compared with "a\\nb\\rc\\td" through the std::u16string_view overload, both in the present loop and in ExpectShown. The UTF-8 text "file:///tmp/a\x1b[2J\n.wsdl" is compared with "file:///tmp/a\\x1b[2J\\n.wsdl" through the std::string_view overload, with or without the explicit view. The rows themselves need no change, because Case remains an aggregate with the same two members in the same order.

One thing does change for whoever reads a failure: the reported line is now inside ExpectShown instead of inside the test body. That costs little, because the loop line never told which row failed. The SCOPED_TRACE with c.shown does that, so it moves into the shared loop, and gtest still names the running test. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it. No new case is needed, since the two tables themselves exercise both instantiations of the helper.

@@ -10,12 +10,24 @@
 namespace kx::cli {
 namespace {
 
+// A text, UTF-16 or UTF-8 by its string type, and how TerminalText() shows it.
+template <typename Text>
+struct Case {
+  Text text;
+  std::string shown;
+};
+
+// Expects each text to be shown as its case says.
+template <typename Text, std::size_t N>
+void ExpectShown(const Case<Text> (&cases)[N]) {
+  for (const Case<Text>& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(TerminalText(c.text), c.shown);
+  }
+}
+
 TEST(TerminalTextTest, EscapesEveryCharacterATerminalActsOn) {
-  struct Case {
-    std::u16string text;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const Case<std::u16string> cases[] = {
       {u"plain name", "plain name"},
       {u"a\nb\rc\td", "a\\nb\\rc\\td"},
       {u"\x1b[2J\a", "\\x1b[2J\\x07"},
@@ -31,18 +43,11 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"\xD800x\xDC00", "\\ud800x\\udc00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(TerminalText(c.text), c.shown);
-  }
+  ExpectShown(cases);
 }
 
 TEST(TerminalTextTest, Utf8TextIsEscapedAlikeAndInvalidBytesShowAsHex) {
-  struct Case {
-    std::string text;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"file:///tmp/a\x1b[2J\n.wsdl", "file:///tmp/a\\x1b[2J\\n.wsdl"},
       {"\xC2\x85\xC2\x9B", "\\u0085\\u009b"},
       {"\xE2\x80\xAE"
@@ -57,10 +62,7 @@
       {"\xE2\x80", "\\xe2\\x80"},           // cut short
       {"a\\x1b", "a\\\\x1b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(TerminalText(std::string_view(c.text)), c.shown);
-  }
+  ExpectShown(cases);
 }
 
 TEST(TerminalTextTest, DifferentTextsNeverLookAlike) {
